`BbdModulator::prepare` takes any sample rate at face value, so a zero, negative, NaN or infinite rate yields a meaningless delay buffer length. A host may hand over such a value before its device is open. Any rate outside 1 Hz to 10 MHz should leave the modulator prepared at the rate it already holds, 48000 Hz on a fresh object. Rates inside that range must behave as today.

`prepare` copies `newSampleRate` straight into `sampleRate` and `delaySampleRate`, then computes `bufferLength` as `int(std::ceil(0.05 * sampleRate)) + 8`. Nothing checks the number first. With a rate of 0, the buffers get 8 samples and both members hold 0. With -48000, the length comes out as -2392, which `size_t(bufferLength)` turns into an enormous count, so `assign` throws `std::length_error`. With NaN or infinity, the conversion to `int` is undefined behaviour. The helpers in `DspBasics.h` also divide by the sample rate, so the coefficients designed later in `prepare` are probably just as unusable.

The class already has a sensible value to fall back on: `sampleRate` is 48000.0 in a new object, and after a good `prepare` it holds the last rate that worked. I therefore take the requested rate when it is usable and the held one otherwise. `clampValue` is the obvious alternative, but it would turn 0 or NaN into the lower limit, and a delay designed for 1 Hz is no more useful than one designed for 0. Returning early is worse on a first call, because the buffers would stay unallocated and `bufferLength` would remain 0. Choosing the rate at the top lets the rest of `prepare` run as normal.

The test is a range with two comparisons, `rate >= lowestSampleRate && rate <= highestSampleRate`. NaN fails both, and each infinity fails one, so no separate finiteness check is needed. The limits are 1 Hz and 10 MHz. They are deliberately loose, because I do not want to refuse an unusual but workable rate, such as a heavily oversampled one. The upper limit also keeps the length well inside `int`, since 10 MHz gives 500008 samples. The price is that a finite rate beyond either limit now falls back as well, which is a visible difference but not one that real audio use should meet.

`delaySampleRate` has to follow the chosen rate and not the argument, otherwise the two members would disagree after a fallback. On a fresh object, `prepare(0.0)` then gives 48000 in both members and a `bufferLength` of 2408. After `prepare(96000.0)`, a call with 0 keeps 96000 and a length of 4808. A plain `prepare(48000.0)` gives 2408 before and after, because a usable rate passes through unchanged. The existing tests prepare at 48000 and at parameterised rates; I expect those all to lie inside the range, but that still has to be checked.

A new test should cover zero, a negative rate, NaN and infinity on a fresh object, and then the same values after a successful call at another rate, comparing `sampleRate`, `delaySampleRate` and `bufferLength`. It should also pin both limits as accepted. A fallback is still a full `prepare`, so the buffers are filled with zeros again; a caller should not read it as a call that does nothing.

@@ -10,6 +10,23 @@
 constexpr double filterHz = 9500.0;
 // Phase offsets of the four drift oscillators at a reset.
 constexpr double driftPhases[BbdModulator::driftCount] = {0.0, 0.5, 0.25, 0.75};
+
+// Sample rates the modulator can be prepared for, in hertz. The limits lie far outside the rates of audio devices;
+// they only keep out values that give no meaningful buffer length or coefficients.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = 10.0e6;
+
+// True inside the limits; a NaN fails both comparisons and an infinity one of them.
+constexpr bool isUsableSampleRate(double rate) noexcept
+{
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+// The requested rate if it is usable, otherwise the one already held.
+constexpr double chooseSampleRate(double requested, double held) noexcept
+{
+    return isUsableSampleRate(requested) ? requested : held;
+}
 
 // Time constant of each smoothed control: records 0-6 20 ms, 7-10 80 ms, 11-14 50 ms.
 double controlTau(int index) noexcept
@@ -26,8 +43,10 @@
 
 void BbdModulator::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
-    delaySampleRate = newSampleRate;
+    // A host may prepare before its device has a rate: an unusable one keeps the last good rate, or the default
+    // of a new object, and everything below is still sized, designed and reset.
+    sampleRate = chooseSampleRate(newSampleRate, sampleRate);
+    delaySampleRate = sampleRate;
     bufferLength = int(std::ceil(0.05 * sampleRate)) + 8;
     for (auto& buffer : buffers)
         buffer.assign(size_t(bufferLength), 0.0f);
